`tavrin sweep` can save the raw stereo capture as a 16-bit WAV, but the session tests never ask for that file. They cover the CSV, the FRD and the impulse response, so a capture file that was cut short, had its channels swapped or was missing frames would go unnoticed. Please cover it on the simulated card. A successful run should leave a complete 16-bit stereo file at the card's rate. It should hold at least the whole sweep, with X1 on the left at the level played and X2 on the right with no frame lost.

The test that writes files sets `options.csv`, `options.frd` and `options.ir`, runs the sweep and inspects those three. `SweepOptions` has a fourth output, `capture`, documented as the raw stereo capture in a 16-bit WAV, and this test leaves it unset. The comment at the top of the file promises that the files a run was asked for are written whole, so the capture is a gap in that promise. It is also the file a user probably turns to when a measurement looks odd, so it is worth checking its contents and not only that it exists.

A size check like the one on the FRD would be too weak here. A file with swapped channels, or with one buffer missing from the middle, is still well over 100 bytes long. I want each input to carry something recognisable, so that the file itself shows which channel is which and whether the stream is unbroken.

The bench already offers what I need. `SetInputSignal` drives one input channel from the absolute capture frame index, while the other channel stays on the loopback. If X2 returns the frame index modulo 1000, each right-hand sample says which frame it came from, and X1 still carries the sweep that the measurement needs. The fixture's existing helper drives X2 through the same call, so a sibling called `NumberX2` fits beside it.

The numbering makes continuity easy to check: each right-hand sample must equal the previous one plus one, wrapping from 999 to 0. The sequence 998, 999, 0, 1 passes. If one device buffer of 4096 frames were missing after 998, the next value would be 95 instead of 999, and the test would count a break. A right channel of zeros fails at its second frame, because 0 is not 1. A hole whose length is an exact multiple of 1000 frames would pass, but a single lost 4096-frame buffer is not such a length. I keep the values below 1000 so that X2 stays far from full scale.

The first value cannot be pinned, because I do not know at which frame index the saved capture begins. The loop therefore compares only neighbouring frames and skips the first. The same caution applies to the length. The measurement captures the sweep plus a latency budget, but how many frames reach the file depends on how the session saves it. A capture that holds the returned sweep must have at least `options.measurement.sweep.frames` frames, so I assert that lower bound and no exact count. With the options used here, that is 65536 frames.

For the left channel I check the peak. The sweep plays at its default of -12 dBFS, which is a peak of about 0.2512 of full scale, or roughly 8231 in 16-bit codes. A quarter of full scale is 8192, so a tolerance of 100 codes accepts the expected peak and still catches a wrong scale. If the channels were swapped, the left peak would be 999 and the check would fail, as would the numbering on the right.

The format record needs its own check, because samples read with the wrong layout could mislead. After the `fmt ` tag and its size field, the channel count sits 10 bytes from the tag, the rate 12 bytes and the sample width 22 bytes. I compare the first two with `kChannels` and `kSampleRate`, which arrive through the bench's header, and the width with 16. I read the rate as a signed 32-bit value so that it compares cleanly with the `int` constant.

The impulse-response test already reads a WAV by hand: it loads the bytes, finds `data`, copies out the size, compares it with the file's length and then copies each float. The capture test needs the same steps with another sample type. Rather than repeat them, I move them into three small helpers, `FileBytes`, `ValueAt` and `SamplesStart`, and let both tests use them. `ValueAt` relies on `std::string::copy`, which never reads past the end of the string and throws when the position lies beyond it, so a truncated file fails the test instead of reading stray memory.

The impulse-response test must lose nothing in the move. Suppose `data` stands at byte 40 and its size field says 1000. Today the file must be exactly 1048 bytes long and the samples are read from byte 48; afterwards `SamplesStart` demands the same length and returns 48. A missing chunk still stops the test at an assertion. The one difference is that a wrong length is reported through `EXPECT_EQ` inside the helper, so the test still fails but goes on to the peak check. That check keeps its tolerance of 2e-3 around 1.

With both `memcpy` calls gone from that test and none in the helpers, `<cstring>` has no further use, and `<cstdlib>` takes its place for `std::abs` on integers. I also extend the opening comment so that it names the raw capture among the files covered.

I leave out the capture file of a refused run and of a run measured twice. Whether a refusal still saves the file, and which of two attempts it holds, is not stated in the option's description, so a test would be guessing at the contract. The successful run is well defined, and that is what the new case pins down.

@@ -1,6 +1,6 @@
 // `tavrin sweep` in this process on the simulated card, with the faults a test can plant there:
 // xruns counted while the sweep is captured, a converter driven past full scale. What the run
-// ends with, and that the files it was asked for are written whole.
+// ends with, and that the files it was asked for, the raw capture among them, are written whole.
 #include "audio/sim/simulated_bench.h"
 #include "audio/wave/wave_backends.h"
 #include "headless/sweep_session.h"
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,10 +33,40 @@
     return path;
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The number stored at byte `at`; throws when that lies past the end.
+template <class T>
+T ValueAt(const std::string& bytes, size_t at) {
+    T value{};
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof(T), at);
+    return value;
+}
+
+// Where a WAV's samples start, its data chunk checked to end with the file; npos without one.
+size_t SamplesStart(const std::string& wav) {
+    const size_t data = wav.find("data");
+    if (data == std::string::npos) {
+        return data;
+    }
+    EXPECT_EQ(wav.size(), data + 8 + ValueAt<uint32_t>(wav, data + 4));
+    return data + 8;
+}
+
 class SweepSession : public ::testing::Test {
 protected:
     void SetUp() override { CSimulatedBench::Instance().Reset(); }
     void TearDown() override { CSimulatedBench::Instance().Reset(); }
+
+    // X2 carries each frame's number, modulo kX2Period, while X1 loops the sweep back.
+    static constexpr int kX2Period = 1000;
+    void NumberX2() {
+        CSimulatedBench::Instance().SetInputSignal(
+            1, [](int64_t frame) { return int16_t(frame % kX2Period); });
+    }
 
     // X2 carries nothing; while X1 loops the sweep back, each of the frames listed counts an
     // xrun when the bench captures it (the frame index runs on across both attempts).
@@ -62,21 +92,43 @@
     EXPECT_EQ(text.str().rfind("freq_hz,mag_db,phase_deg,", 0), 0u);
     EXPECT_GT(std::filesystem::file_size(*options.frd), 100u);
     // The cable's impulse response: its float samples after the data chunk's header peak at 1.
-    std::ifstream wav(*options.ir, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(wav)),
-                            std::istreambuf_iterator<char>());
-    const size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + data + 4, 4);
-    ASSERT_EQ(bytes.size(), data + 8 + size);
+    const std::string wav = FileBytes(*options.ir);
+    const size_t samples = SamplesStart(wav);
+    ASSERT_NE(samples, std::string::npos);
     float peak = 0;
-    for (size_t at = data + 8; at + 4 <= bytes.size(); at += 4) {
-        float sample = 0;
-        std::memcpy(&sample, bytes.data() + at, 4);
-        peak = std::max(peak, std::fabs(sample));
+    for (size_t at = samples; at + 4 <= wav.size(); at += 4) {
+        peak = std::max(peak, std::fabs(ValueAt<float>(wav, at)));
     }
     EXPECT_NEAR(peak, 1.0f, 2e-3f);
+}
+
+// The raw capture: X1 on the left, where the default -12 dBFS peaks at a quarter of full scale,
+// and X2 on the right, whose numbers run on from frame to frame.
+TEST_F(SweepSession, WritesTheRawCapture) {
+    NumberX2();
+    SweepOptions options = Options("sim");
+    options.capture = Scratch("capture.wav");
+    ASSERT_EQ(RunSweep(options), kExitDone);
+    const std::string wav = FileBytes(*options.capture);
+    const size_t format = wav.find("fmt ");
+    ASSERT_NE(format, std::string::npos);
+    EXPECT_EQ(ValueAt<int16_t>(wav, format + 10), kChannels);
+    EXPECT_EQ(ValueAt<int32_t>(wav, format + 12), kSampleRate);
+    EXPECT_EQ(ValueAt<int16_t>(wav, format + 22), 16);
+    const size_t samples = SamplesStart(wav);
+    ASSERT_NE(samples, std::string::npos);
+    EXPECT_GE((wav.size() - samples) / 4, size_t(options.measurement.sweep.frames));
+    int peak = 0, previous = 0, breaks = 0;
+    for (size_t at = samples; at + 4 <= wav.size(); at += 4) {
+        peak = std::max(peak, std::abs(int(ValueAt<int16_t>(wav, at))));
+        const int number = ValueAt<int16_t>(wav, at + 2);
+        if (at > samples && number != (previous + 1) % kX2Period) {
+            ++breaks;
+        }
+        previous = number;
+    }
+    EXPECT_NEAR(peak, 8192, 100);
+    EXPECT_EQ(breaks, 0);
 }
 
 // One gap is measured again and the second sweep stands; a storm spoils both and is refused.
